The installed-game fixtures can report success for data that is not there. makeWinePrefix returns true even when drive_c cannot be created, and writeFile returns true while bytes may still sit in the file's buffer. writeHome builds all five sources in one long body. After a failed write it still walks every remaining source and may still create a folder.

Please make those failures return false, and have writeHome stop at the first one, with each source's data readable on its own. A home that is written successfully must keep exactly the same contents, because tests and the benchmark scan it.

These fixtures exist so that a test or benchmark can trust the home folder it scans. Their boolean result carries that trust: a caller checks it once and then blames the importer for whatever goes wrong next. If a writer says true when something is missing, the failure surfaces far from its cause. So I start with the places where the result can be wrong, and then look at how writeHome combines the results.

The clearest case is makeWinePrefix. It calls mkpath for drive_c and for dosdevices and discards both return values. The function's result depends only on whether dosdevices/c: is already a symbolic link or can be created as one. QFile::link does not need its target to exist, so a dangling link is enough for true.

Take a prefix in which drive_c already exists as a regular file. Under the present lines the first mkpath returns false and nobody looks at it, the second creates dosdevices, the link to ../drive_c is made, and the function returns true. Under the new lines the first mkpath fails, the condition short-circuits, and the function returns false without creating dosdevices or the link.

Preparing the same prefix twice has to keep working, as the comment beside the link says. That is safe, because mkpath returns true when the folder already exists. The second call therefore passes both folder checks and reaches the isSymLink test as it does today. I leave the link test itself alone: it accepts any existing link, and a test may rely on that.

The second case is writeFile. It compares the result of file.write with bytes.size(), and its comment says a short write is a failure. QFile is buffered, however, so for a small payload write may only copy the bytes into memory and return the full size. The real write then happens when the QFile is destroyed, after the return value has been computed. On a full disk a small manifest could be lost while writeFile returns true.

Adding file.flush() to the end of the condition closes that gap, because flush returns false when the buffered bytes cannot be handed to the file system. An empty payload still succeeds, since flushing an empty buffer returns true. I considered opening the file with QIODevice::Unbuffered instead, but flush keeps the open mode as it is and states the intent right beside the size check. I do not also check mkpath in writeFile: if the parent folder is missing, open fails and the result is already false.

Then there is writeHome. It threads one ok variable through five sources, and every write is guarded by ok &&. That does skip later writes, but it does not stop the work around them. The mkpath for the steamapps folder is not guarded by ok at all, and its result is ignored. The rows list is filled and both JSON containers are built whether or not anything can still be written.

Consider counts of 0, 500, 500, 1000 and 200, in the order of the HomeCounts fields, with the write of libraryfolders.vdf failing. Today ok becomes false, the steamapps mkpath is attempted anyway, 500 rows are appended, the loop for counts.heroic runs 500 times, and the last two loops run 1000 and 200 times without writing. The answer is false in the end, but most of the function has run to reach it. With the new lines, the first source returns false and the && chain in writeHome ends there.

The smallest remedy would be to add if (!ok) return false; between the sections. It would stop the work, but it would leave one body in which the guard, the loop and the paths of five sources share a scope. Each section needs only home and its own count. One function per source, taking exactly those two values, makes that visible and lets each one return at its first failure. writeHome then becomes the list of sources in their present order.

I put the new functions in an unnamed namespace just above writeHome, so they have internal linkage and the header needs no new declaration. Passing the whole HomeCounts to each would also work, but an int says plainly that a source does not depend on the others. The benchmark passes {1000, 500, 500, 1000, 200} and a test passes {1, 1, 1, 1, 1}, so the signature of writeHome and the meaning of the counts must not move.

The zero counts need care. For counts.steam == 0 the present code creates root/steamapps explicitly. That call is redundant on success, because libraryfolders.vdf is written into that same folder first and writeFile makes the parent folders. I can drop it, and the library still exists but is empty. For the database, the two JSON lists and the prefix, a count of zero must still write nothing, so each of those functions keeps its own condition. The desktop loop simply does not run.

For a successful home the contents have to match file for file. With {1, 1, 1, 1, 1}, both versions write appmanifest_10000.acf in the first library, one row with id 1, both JSON lists with the second one empty because index 0 is even, game0.desktop, and one shortcut under Programs/Game 0. The ids, titles, paths and the modulo 3 spread over the libraries are copied unchanged. The shortcut path only moves into a local variable, because the nested call is hard to read.

What a test should pin down follows from this. One check places a regular file at drive_c and expects makeWinePrefix to return false, and another calls it twice on a fresh prefix and expects true both times. A third blocks libraryfolders.vdf, for instance with a folder of that name, and expects writeHome to return false with no pga.db and no .wine created. The flush failure needs a full file system, so it is probably not worth a portable test. The existing callers that expect true should see no difference on a healthy temporary folder.

@@ -2,7 +2,7 @@
  * Builds fake installed-game data under a home directory for the importer tests. This covers Steam
  * library lists and app manifests, a Lutris SQLite database, Heroic's Epic and GOG installed.json
  * files, desktop entries, and a Wine prefix with start-menu shortcuts. writeHome drives everything
- * else: it takes per-source counts from HomeCounts, and once any write fails it returns false and
+ * else: it hands each source's writer its count, and once any write fails it returns false and
  * skips the writes that follow. writeFile creates any missing parent directories, so every helper
  * can write at any depth. The text formats are assembled as byte strings, with values passed
  * through quoted for escaping.
@@ -46,10 +46,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // The write succeeds only if the file opened and every byte was written; a short write counts
-    // as a failure.
+    // The write succeeds only if the file opened, every byte was taken and the buffer was flushed;
+    // a short write or a failed flush counts as a failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray steamManifest(const QString &id, const QString &name, const QString &installDir,
@@ -138,8 +138,9 @@
 
 bool makeWinePrefix(const QString &prefix)
 {
-    QDir().mkpath(prefix + s("/drive_c"));
-    QDir().mkpath(prefix + s("/dosdevices"));
+    // The link can be made without its target, so a folder that is missing has to fail here.
+    if (!QDir().mkpath(prefix + s("/drive_c")) || !QDir().mkpath(prefix + s("/dosdevices")))
+        return false;
     const QString link = prefix + s("/dosdevices/c:");
     // The c: link points at ../drive_c relative to dosdevices. An existing link is accepted, so
     // preparing the same prefix twice still succeeds.
@@ -170,36 +171,47 @@
                      ShortcutFixtures::shortcutFile(shortcut));
 }
 
-bool writeHome(const QString &home, const HomeCounts &counts)
-{
-    bool ok = true;
-    // Steam: the native folder and two more libraries that its list names.
+namespace {
+
+// The writers of one source each, for writeHome. They return false at the first failure.
+
+bool writeSteamGames(const QString &home, int count)
+{
+    // The native folder and two more libraries that its list names.
     const QString root = home + s("/.local/share/Steam");
     // App manifests are spread round-robin over these three libraries by index modulo 3.
     const QStringList libraries{root, home + s("/Games/SteamLibrary"),
                                 home + s("/Disk2/SteamLibrary")};
-    ok = ok && writeFile(root + s("/steamapps/libraryfolders.vdf"), steamLibraryFolders(libraries));
-    for (int i = 0; i < counts.steam; ++i) {
+    // The list also creates the steamapps folder, so with no games the library exists but is empty.
+    if (!writeFile(root + s("/steamapps/libraryfolders.vdf"), steamLibraryFolders(libraries)))
+        return false;
+    for (int i = 0; i < count; ++i) {
         const QString id = QString::number(10000 + i);
-        ok = ok && writeFile(libraries[i % 3] + s("/steamapps/appmanifest_") + id + s(".acf"),
-                             steamManifest(id, s("Steam Game %1").arg(i), s("Game%1").arg(i)));
-    }
-    // With no Steam games, the steamapps folder is still created, so the library exists but is
-    // empty.
-    if (counts.steam == 0)
-        QDir().mkpath(root + s("/steamapps"));
-
+        if (!writeFile(libraries[i % 3] + s("/steamapps/appmanifest_") + id + s(".acf"),
+                       steamManifest(id, s("Steam Game %1").arg(i), s("Game%1").arg(i))))
+            return false;
+    }
+    return true;
+}
+
+bool writeLutrisGames(const QString &home, int count)
+{
     QList<LutrisRow> rows;
-    for (int i = 0; i < counts.lutris; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append({i + 1, s("Lutris Game %1").arg(i), s("lutris-game-%1").arg(i),
                      home + s("/Games/lutris-game-%1").arg(i), true});
     // The database file is only written when there is at least one Lutris row.
-    if (counts.lutris > 0)
-        ok = ok && writeLutrisDatabase(home + s("/.local/share/lutris/pga.db"), rows);
-
+    return rows.isEmpty() || writeLutrisDatabase(home + s("/.local/share/lutris/pga.db"), rows);
+}
+
+bool writeHeroicGames(const QString &home, int count)
+{
+    // Neither list is written when there are no games.
+    if (count <= 0)
+        return true;
     QJsonObject epic;
     QJsonArray gog;
-    for (int i = 0; i < counts.heroic; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Even indices become Epic games, stored in an object keyed by app name; odd indices
         // become GOG games, stored in the array under "installed".
         if (i % 2 == 0) {
@@ -216,33 +228,49 @@
                                    {s("platform"), s("windows")}});
         }
     }
-    if (counts.heroic > 0) {
-        const QString heroic = home + s("/.config/heroic");
-        ok = ok && writeFile(heroic + s("/legendaryConfig/legendary/installed.json"),
-                             QJsonDocument(epic).toJson());
-        ok = ok && writeFile(heroic + s("/gog_store/installed.json"),
-                             QJsonDocument(QJsonObject{{s("installed"), gog}}).toJson());
-    }
-
-    for (int i = 0; i < counts.desktop; ++i)
-        ok = ok && writeFile(home + s("/.local/share/applications/game%1.desktop").arg(i),
-                             desktopEntry(s("Desktop Game %1").arg(i),
-                                          s("/usr/games/game%1 --fullscreen").arg(i),
-                                          s("Game;ArcadeGame;"), s("Icon=game%1").arg(i)));
-
+    const QString heroic = home + s("/.config/heroic");
+    return writeFile(heroic + s("/legendaryConfig/legendary/installed.json"),
+                     QJsonDocument(epic).toJson()) &&
+           writeFile(heroic + s("/gog_store/installed.json"),
+                     QJsonDocument(QJsonObject{{s("installed"), gog}}).toJson());
+}
+
+bool writeDesktopGames(const QString &home, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(home + s("/.local/share/applications/game%1.desktop").arg(i),
+                       desktopEntry(s("Desktop Game %1").arg(i),
+                                    s("/usr/games/game%1 --fullscreen").arg(i),
+                                    s("Game;ArcadeGame;"), s("Icon=game%1").arg(i))))
+            return false;
+    }
+    return true;
+}
+
+bool writeWineGames(const QString &home, int count)
+{
     // The Wine prefix is only created when at least one Wine game is requested.
-    if (counts.wine > 0) {
-        const QString prefix = home + s("/.wine");
-        ok = ok && makeWinePrefix(prefix);
-        for (int i = 0; i < counts.wine; ++i)
-            ok =
-                ok && writeWineShortcut(
-                          prefix,
-                          s("ProgramData/Microsoft/Windows/Start Menu/Programs/Game %1/Game %1.lnk")
-                              .arg(i),
-                          s("C:\\Games\\Game%1\\game.exe").arg(i));
-    }
-    return ok;
+    if (count <= 0)
+        return true;
+    const QString prefix = home + s("/.wine");
+    if (!makeWinePrefix(prefix))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString link =
+            s("ProgramData/Microsoft/Windows/Start Menu/Programs/Game %1/Game %1.lnk").arg(i);
+        if (!writeWineShortcut(prefix, link, s("C:\\Games\\Game%1\\game.exe").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeHome(const QString &home, const HomeCounts &counts)
+{
+    return writeSteamGames(home, counts.steam) && writeLutrisGames(home, counts.lutris) &&
+           writeHeroicGames(home, counts.heroic) && writeDesktopGames(home, counts.desktop) &&
+           writeWineGames(home, counts.wine);
 }
 
 } // namespace InstalledGameFixtures
